The stream feed benchmark always measures a stream of about 64 MB read in 131072-byte blocks, so finding out how the feed's cost changes with either size means editing and rebuilding it. Let a run choose both with `--stream_mb=N` and `--block_kb=N`, whole numbers from 1 to 1024, with the plain read using the same sizes. Without them, sizes and results output stay as they are. The 1.25 goal belongs to the default sizes, so a run with others should name its sizes instead of judging it. A bad value must stop the run, and the error for unrecognised arguments should mention both options.

Both sizes of this benchmark are compile-time constants. `kStreamBytes` is `64u << 20`, which is 67108864, and it bounds the loop that generates the chunks. `kBlockSize` is 131072, and it sets both the plain read's buffer and the block size passed to `OpenFeed`. The command line cannot touch either one, because `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over.

That matters because the ratio depends on these two numbers. The feed does one block per clock pass, so a smaller block means more clock ticks, timer events and dispatches for the same bytes. The plain read also pays for more `read` calls, but it has no event machinery around them. A single measurement at 131072 bytes cannot separate the cost per block from the cost per byte, and a second block size can. The stream size is useful for a similar reason: a small stream gives a quick check, and a large one shows whether the result holds over more data.

I considered registering the benchmarks with a range of block sizes through the library's own arguments. That would put the argument into the reported names, and `main` looks its results up by exact names such as `BM_PlainRead/min_time:0.500`. The default run would also take longer and print more rows. The stream is generated once, before the timing starts, so its size fits badly as a per-benchmark argument anyway. Two options for the whole run leave the names alone and apply to both benchmarks equally.

The two values go into a small `Sizes` struct whose member initialisers are the defaults, 64 and 128, with helpers that convert them to bytes. One instance, `run_sizes`, is read by the generating loop and by both benchmarks. The benchmark functions take only a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way to reach them. The plain read and the feed must share the block size, otherwise their ratio would compare two different things. Reading it from one place guarantees that.

The order in `main` is important. `benchmark::Initialize` runs first and removes the library's own flags. `TakeSizeOptions` then removes the size options, and whatever remains still goes to `ReportUnrecognizedArguments`. All of this happens before the first call to `Stream()`, which generates the file, so the chosen stream size is already in place when the generating loop runs.

For bad values I let the existing rejection do the work. `ReadSize` accepts an argument only if it starts with the option's prefix, the rest is entirely a number, and that number lies from 1 to 1024. Anything else stays in `argv` and is reported as unrecognised. That covers `--block_kb=0`, `--stream_mb=12x`, an empty value, and a number too large for 32 bits, for which `std::from_chars` returns an error. The library's message alone would be puzzling for a correctly spelled option with a bad number, so the failure path also prints a line to stderr with both options and their range. The exit code remains 1.

The bounds have reasons. Stream positions in the feed are 32-bit, and 1024 MB stays far below that limit even though the loop may overshoot its target by part of the last chunk. The builder probably also holds the whole stream in memory before writing it, which is another argument against a much larger maximum. At the other end, the largest block is 1024 KB and the smallest stream is at least 1 MB, so a block is never larger than the stream. Whole kilobytes also rule out a block of a few bytes, which would turn one iteration into millions of clock passes.

As an example, take `--stream_mb=256 --block_kb=32`. Under the present lines both arguments are left over after `Initialize`, so the program reports them and returns 1 without measuring anything. Under the new lines the loop generates chunks until `written` reaches at least 268435456, the plain read uses a 32768-byte buffer, and `OpenFeed` gets 32768. With no options, `StreamBytes()` is 67108864 and `BlockBytes()` is 131072, exactly the two constants used now.

The goal line needs a decision. `PrintGoal` compares the ratio with 1.25, and that bound goes with 64 MB in 131072-byte blocks. Printing "not met" for a run with 1 KB blocks would look like a regression when it is only a different question. So `PrintGoal` runs only when `run_sizes` equals a default `Sizes`. Otherwise the last line says that there is no goal for these sizes, and gives both the sizes used and the ones the goal is set for. The summary printed just before it still reports the ratio whenever both benchmarks ran.

That replacement line also records the block size, which the summary does not contain. I prefer this to adding the block size to the summary's format, because that would change the text of every default run, and someone may be comparing saved output. Since the comparison is by value, passing `--stream_mb=64 --block_kb=128` explicitly counts as a default run and is judged as usual.

The comment at the top of the file has to change with the behaviour. It gives 64 MB and 131072 bytes as fixed facts and says that the last line gives the ratio, which is no longer true when other sizes are chosen. It should present those numbers as defaults, list the two options, and describe both forms of the last line.

A check by hand should cover three things. A run without options should print the same kinds of lines as before, ending with the goal. A run with `--stream_mb=1 --block_kb=1024` should finish, since there the block is as large as it can be relative to the stream, and it should end with the line that names its sizes. Finally, 0, 1025 and `12x` should each make the program return 1 before any stream file is generated, while 1 and 1024 are accepted for both options.

@@ -1,21 +1,30 @@
 // Feeding and parsing a large stream against a plain read of the same file.
 //
-// The stream (about 64 MB of chunks of mixed sizes, some of them for no
-// handler) is made by the test builders in a private temporary folder. The
-// feed runs at rate 0, so it reads one 131072-byte block per clock pass, and
-// its handlers take every body into a buffer as a real consumer would. The
-// plain read moves the same file through a buffer of the same size. Both
-// print their throughput; the last line gives the ratio of their times.
+// The stream (by default about 64 MB of chunks of mixed sizes, some of them
+// for no handler) is made by the test builders in a private temporary folder.
+// The feed runs at rate 0, so it reads one block (by default 131072 bytes) per
+// clock pass, and its handlers take every body into a buffer as a real
+// consumer would. The plain read moves the same file through a buffer of the
+// same size. Both print their throughput; the last line gives the ratio of
+// their times beside its goal or, when the sizes are not the default ones,
+// says that the goal does not apply to them.
+//
+// Options, besides those of the benchmark library:
+//   --stream_mb=N  the size of the stream in MB, 1 to 1024 (default 64)
+//   --block_kb=N   the size of a block in KB, 1 to 1024 (default 128)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,9 +40,49 @@
 
 using vardo::ByteOrder;
 
-constexpr uint32_t kBlockSize = 131072;
-constexpr size_t kStreamBytes = 64u << 20;
 constexpr uint16_t kStreamId = 1;
+// The largest value of either size option. Stream positions are 32 bits wide,
+// and a block is never larger than the smallest stream.
+constexpr uint32_t kLargestSize = 1024;
+
+// The sizes of a run. The goal is set for the default ones.
+struct Sizes {
+    uint32_t stream_mb = 64;
+    uint32_t block_kb = 128;
+
+    size_t StreamBytes() const { return static_cast<size_t>(stream_mb) << 20; }
+    uint32_t BlockBytes() const { return block_kb << 10; }
+    bool operator==(const Sizes&) const = default;
+};
+
+// Set from the command line before the stream is made.
+Sizes run_sizes;
+
+// Reads the N of an argument "<prefix>N" into `value`. False when the argument
+// is another one or N is not a whole number from 1 to kLargestSize.
+bool ReadSize(std::string_view argument, std::string_view prefix, uint32_t& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const last = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < 1 || number > kLargestSize) return false;
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments. One with a bad number stays,
+// to be reported with the unrecognised ones.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSize(argv[i], "--stream_mb=", run_sizes.stream_mb)) continue;
+        if (ReadSize(argv[i], "--block_kb=", run_sizes.block_kb)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // Takes each body into a buffer it keeps, like a media actor's handler.
 class ConsumingHandler final : public vardo::ChunkHandler {
@@ -85,7 +134,7 @@
         const char* const ids[] = {"snd1", "img1", "mov1", "skip"};  // nobody handles "skip"
         std::vector<uint8_t> body;
         size_t written = 0;
-        for (size_t i = 0; written < kStreamBytes; ++i) {
+        for (size_t i = 0; written < run_sizes.StreamBytes(); ++i) {
             body.assign(sizes[i % std::size(sizes)], static_cast<uint8_t>(i));
             stream.Chunk(ids[i % std::size(ids)], body);
             written += body.size() + 8 + (body.size() & 1);
@@ -114,7 +163,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const BenchStream& stream = Stream();
-    std::vector<uint8_t> buffer(kBlockSize);
+    std::vector<uint8_t> buffer(run_sizes.BlockBytes());
     for (auto _ : state) {
         const int fd = ::open(stream.Path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -146,7 +195,7 @@
 
     for (auto _ : state) {
         EndWatcher watcher;
-        vardo::StreamFeed* feed = registry.OpenFeed(kStreamId, 0, kBlockSize);
+        vardo::StreamFeed* feed = registry.OpenFeed(kStreamId, 0, run_sizes.BlockBytes());
         feed->Listeners().Subscribe(&watcher);
         feed->Start();
         // One block per clock pass, as the main loop would run it.
@@ -168,7 +217,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TakeSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "size options: --stream_mb=N and --block_kb=N, N from 1 to %u\n", kLargestSize);
+        return 1;
+    }
     Stream();  // made before the timing starts
     vardo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,8 +234,14 @@
                     static_cast<double>(Stream().Size()) / (1 << 20), fed->real_seconds * 1e3,
                     plain->real_seconds * 1e3, fed->real_seconds / plain->real_seconds);
     }
-    vardo::bench::PrintGoal("feeding and parsing / a plain read",
-                            reporter.Ratio("BM_FeedAndParse/min_time:0.500", "BM_PlainRead/min_time:0.500"),
-                            vardo::bench::Goal::kAtMost, 1.25);
+    const Sizes defaults;
+    if (run_sizes == defaults) {
+        vardo::bench::PrintGoal("feeding and parsing / a plain read",
+                                reporter.Ratio("BM_FeedAndParse/min_time:0.500", "BM_PlainRead/min_time:0.500"),
+                                vardo::bench::Goal::kAtMost, 1.25);
+    } else {
+        std::printf("goal: none for --stream_mb=%u --block_kb=%u (set for --stream_mb=%u --block_kb=%u)\n",
+                    run_sizes.stream_mb, run_sizes.block_kb, defaults.stream_mb, defaults.block_kb);
+    }
     return 0;
 }
